The common palette repeats the same work for its block, character and item lists. Making the first entries, resetting entry 0, clearing link flags, padding and saving are each written out three times, and the refs that name this palette as the common one are assembled separately in Load, Save and Validate. A change to one copy can easily miss the others, and the compiler would not notice. Please restructure this so that each of these steps, and the building of those refs, is stated once. Loaded contents, saved bytes and validation results must stay exactly as they are.

The palette holds three lists, `m_vBlock`, `m_vChara` and `m_vItem`, and treats them alike in most respects. The constructor gives each one entry, Load resets entry 0 of each and clears the link flags in each, Save writes each, and Validate pads each. Today every one of these steps is spelled out once per list, so the rule for a step exists only as three statements that happen to agree.

The refs have the same problem. Load and Save both copy `CurrentStageRefs()` and then overwrite the copy with a `cStageRefs` built from its tables, its `BmpCharaExcRows()`, `this` and its stage. Validate builds the same four-argument object from `outer`. If one of them passed the wrong palette or dropped the stage, it would still compile, and the entries would quietly be resolved or checked against something else.

I want two small building blocks in the anonymous namespace. `ForEachList` hands the three lists to a callable in the order blocks, characters, items. `WithCommon` takes any refs and returns them with a given common palette, carrying over the tables, the row count and the stage. `cStageRefs` already offers `WithStage` for the other palette, and a matching member would be the natural home for this, but that would alter a header that other code includes. A local function does the job for the one class that needs it.

The work after reading becomes `FinishLoadedList`, a template over the entry type. It replaces entry 0 with `T()` when the list is not empty and then fills the flags of every entry with 0. At present, Load resets entry 0 in all three lists first and only then clears flags list by list, whereas the new form finishes one list before starting the next. That is safe because neither step reads another list: the reset assigns a default-made entry, and the fill touches only the entry's own `m_vLinkFlags`.

Take a file with three blocks whose entries 1 and 2 carry set link flags. Under the present lines, block 0 becomes `cEdBlock()`, blocks 1 and 2 keep whatever values they were given while loading, and all flags end up 0. Under the new lines, `FinishLoadedList` does the same assignment and the same fill on that list, so the result is identical. With a count of zero blocks, the `empty()` check skips the reset in both forms, the loop has nothing to visit, and the Validate call at the end of Load then grows the list to two entries.

The moment at which the flags are cleared matters, so the comment about it stays in Load, next to the call. Links are applied while the lists are being read, and clearing the flags any earlier would lose them. `FinishLoadedList` therefore must not move into the list readers. Those readers are shared as well: the stage file code calls `LoadBlockList`, `LoadCharaList` and `LoadItemList` for its own lists, and a stage has no reason to lose its flags there. Load keeps its three explicit read calls, since each goes to a different function with its own minimum size and count name.

Order also matters in Validate, and this is the one place where a careless merge would change results. All three lists are padded before any entry is checked. If padding and checking were combined into one pass per list, blocks would be checked while the item list was still short. Suppose the item list has one entry and a block names item 1 of the common palette. Today the item list has length 2 by the time `ValidateItemLink` runs, so index 1 lies inside it. In a combined pass the length would still be 1, and the reference would probably be cut. I keep padding as a complete pass of its own and say why in a comment, because nothing in the present code explains it.

I leave the checking loops written out. The block loop calls `ValidateItemLink` after `Validate`, and the character and item definitions declare `ValidateSummonRefs` instead, so the three loops are not the same step. Folding them together would need a set of overloads or a type test just to choose the second call, which is more machinery than the repetition it would save.

In Save, the sequence is part of the stored format. Validation comes first, then `cRecord::Save`, then blocks, characters and items. `ForEachList` visits the lists in exactly that order, so the lambda around `SaveRecordVector` writes the same bytes in the same sequence. Since the helper now determines the file layout on the writing side, its comment says so; otherwise someone might reorder its three lines as a matter of taste.

Lifetimes around the refs need a look, because `CurrentStageRefs()` returns a reference that is valid only until the next call on the thread. `WithCommon` copies what it needs during the call and returns a new object by value, so nothing in Load or Save holds on to that reference. The resulting `refs` is a local declared before the `cStageRefsScope`, and so it outlives the scope as the scope requires. It can now be `const` too, since it is no longer assigned a second time, and both the scope and `Validate` accept a const reference.

I considered a table of member pointers or a tuple of references in place of the visitor. The lists have different element types, so either would end in a generic callable anyway, and a function with three plain calls is easier to read. Generic lambdas at the call sites keep each step's intent visible where it runs, and the entry type is deduced in the helpers.

A test should pin the behaviour that the restructuring could disturb. Saving a palette and reading it back should give blocks, characters and items in that order, with entry 0 at its defaults and every link flag 0. A palette with empty lists should come out of Validate with two entries in each. A block that refers to common item 1 while the item list has a single entry should keep its reference, assuming `ValidateItemLink` cuts only what lies past the list; that still has to be checked against its body. Finally, calling Validate with refs that name a different common palette should still check the entries against the palette being validated.

@@ -2,7 +2,8 @@
  * Loads, saves and validates the common palette through list readers shared with the stage. Load
  * and Save install refs that name this palette as the common one, so entries resolving links
  * during the load see it. After loading, entry 0 of each list is reset and all link flags are
- * cleared. Validate then pads each list and validates every entry.
+ * cleared. Validate then pads each list and validates every entry. Steps that are the same for
+ * the three lists are written once and run over them by ForEachList.
  */
 #include "stagedata/common_palette.h"
 
@@ -14,6 +15,29 @@
 template <class T>
 void PadList(cCheckedVector<T>& list) {
   if (list.size() < 2) list.resize(2);
+}
+
+// Hands the palette's lists to visit, one after the other. Save writes them in this order, so it
+// is part of the file format and must match the order Load reads them in.
+template <class Visit>
+void ForEachList(cCommonPalette& palette, Visit visit) {
+  visit(palette.m_vBlock);
+  visit(palette.m_vChara);
+  visit(palette.m_vItem);
+}
+
+// The refs of outer with pCommon as the common palette, whichever one outer names.
+cStageRefs WithCommon(const cStageRefs& outer, const cCommonPalette* pCommon) {
+  return cStageRefs(outer.Tables(), outer.BmpCharaExcRows(), pCommon, outer.Stage());
+}
+
+// Entry 0 of a list is the empty entry, whatever the file holds.
+// (A fresh entry: its lists, conditions and flows go too.)
+// The link flags of every entry are cleared.
+template <class T>
+void FinishLoadedList(cCheckedVector<T>& list) {
+  if (!list.empty()) list[0] = T();
+  for (T& entry : list) std::fill(entry.m_vLinkFlags.begin(), entry.m_vLinkFlags.end(), 0);
 }
 
 }  // namespace
@@ -39,15 +63,12 @@
 
 cCommonPalette::cCommonPalette() {
   Clear();
-  m_vBlock.resize(1);
-  m_vChara.resize(1);
-  m_vItem.resize(1);
+  ForEachList(*this, [](auto& list) { list.resize(1); });
 }
 
 void cCommonPalette::Load(cRecordReader& file) {
   // Entries that link to the common palette see this one while it loads.
-  cStageRefs refs = CurrentStageRefs();
-  refs = cStageRefs(refs.Tables(), refs.BmpCharaExcRows(), this, refs.Stage());
+  const cStageRefs refs = WithCommon(CurrentStageRefs(), this);
   cStageRefsScope scope(refs);
 
   cHoldScope hold(file, m_Holding);
@@ -56,41 +77,28 @@
   LoadCharaList(m_vChara, file);
   LoadItemList(m_vItem, file);
 
-  // Entry 0 of each list is the empty entry, whatever the file holds.
-  // (A fresh entry: its lists, conditions and flows go too.)
-  if (!m_vBlock.empty()) m_vBlock[0] = cEdBlock();
-  if (!m_vChara.empty()) m_vChara[0] = cEdChara();
-  if (!m_vItem.empty()) m_vItem[0] = cEdItem();
-
   // Clearing after the lists are read keeps the links that were applied during loading, while no
   // entry is linked again afterwards.
-  for (cEdBlock& block : m_vBlock)
-    std::fill(block.m_vLinkFlags.begin(), block.m_vLinkFlags.end(), 0);
-  for (cEdChara& chara : m_vChara)
-    std::fill(chara.m_vLinkFlags.begin(), chara.m_vLinkFlags.end(), 0);
-  for (cEdItem& item : m_vItem) std::fill(item.m_vLinkFlags.begin(), item.m_vLinkFlags.end(), 0);
+  ForEachList(*this, [](auto& list) { FinishLoadedList(list); });
 
   Validate(refs);
 }
 
 void cCommonPalette::Save(cRecordWriter& file) {
-  cStageRefs refs = CurrentStageRefs();
-  refs = cStageRefs(refs.Tables(), refs.BmpCharaExcRows(), this, refs.Stage());
+  const cStageRefs refs = WithCommon(CurrentStageRefs(), this);
   cStageRefsScope scope(refs);
   Validate(refs);
   cRecord::Save(file);
-  SaveRecordVector(m_vBlock, file);
-  SaveRecordVector(m_vChara, file);
-  SaveRecordVector(m_vItem, file);
+  ForEachList(*this, [&file](auto& list) { SaveRecordVector(list, file); });
 }
 
 void cCommonPalette::Validate(const cStageRefs& outer) {
-  PadList(m_vBlock);
-  PadList(m_vChara);
-  PadList(m_vItem);
+  // Every list is padded before any entry is checked: entries of one list refer to another (a
+  // block to an item), and such references are checked against the padded lists.
+  ForEachList(*this, [](auto& list) { PadList(list); });
   // Refs are rebuilt from outer with this palette, so entries are checked against it even when
   // outer names another.
-  const cStageRefs refs(outer.Tables(), outer.BmpCharaExcRows(), this, outer.Stage());
+  const cStageRefs refs = WithCommon(outer, this);
   for (cEdBlock& block : m_vBlock) {
     block.Validate(refs);
     block.ValidateItemLink(refs);
